Full-screen edit mode always opens on the primary screen. On a desk with two monitors, a user whose designer window is on the second one sees the edit window appear on the other monitor, away from where they work.

The edit window should cover the screen that its parent widget is on, and its preview should take that screen's size as the full-screen size, so that media are still placed at real size when the two monitors differ. With no parent, or with the parent on the primary screen, the mode should open as it does today.

showOverScreen asks QGuiApplication::primaryScreen() for a screen and gives the window that screen's geometry. The parent handed to the constructor goes to the QWidget base and plays no part in that choice. A designer window on a second monitor therefore opens its edit window on the first one, and the user has to look and move the mouse there to edit.

The position is only half of the problem. The constructor creates the preview with TTrPicWidget(this), leaving the widget's second argument at its default. That argument is the size the control takes as the screen, and an empty size means the primary screen's. If I only moved the window, a preview on a smaller second monitor would still lay media out for the primary screen, and the mode exists precisely to place media at their real size. So the window geometry and the preview's screen size must come from the same screen.

The control reads its screen size once, when it is created, which means the screen has to be chosen in the constructor, before the preview exists. showOverScreen needs the same answer later. I can't keep the choice in a new member, because that would change the class declaration, so I put the rule in one file-local function, editScreen, and call it in both places. The constructor passes its parent and showOverScreen passes parentWidget(), which is the same widget. The answers could differ if the parent moved to another monitor, or the primary screen they fall back to changed, between the two calls. The form lives only from entering the mode to leaving it, so that gap is probably very short.

For the rule itself I use the parent's screen(), which QWidget already provides and which also works for a parent that is a page inside a larger window. Choosing by the mouse pointer is an alternative, but the pointer can be on a different monitor from the window being edited, and the result would depend on when the question is asked. The parent is a stable answer. If there is no parent, or Qt returns no screen for it, the function falls back to the primary screen.

For the size I deliberately treat the primary screen as a special case: previewScreenSize returns an empty size for it, so the widget goes on working out the primary size by itself exactly as it does now. Only another screen gets an explicit size, taken from its geometry(). That is the same rectangle the window receives, and the layout has zero margins, so the preview's own size and its idea of the screen agree.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the parent on the second. Today the window gets (0, 0) and 1920 x 1080, and the preview assumes the primary size. With the change the window gets (1920, 0) and 1280 x 1024, and the preview is created with 1280 x 1024. If the parent is on the primary screen, the window still gets (0, 0) and 1920 x 1080, and the preview still receives an empty size.

With no screen at all, editScreen returns null, the size stays empty, and showOverScreen skips setGeometry but still shows the window, as it does now. The comments that speak of the primary screen become wrong and have to be reworded. Two things outside these lines still have to be checked: that the pictures page passes a parent when it creates the form, since otherwise the primary screen is still used, and which monitor the preview's desktop snapshot copies when the background style shows the desktop.

A test should pin down the cases that a single-screen run can reach: a form without a parent and a form with a parent on the primary screen both end up with the primary screen's geometry, and the preview's ScreenSize() matches that of a widget created with the default argument. On a platform set up with two screens, a parent on the second should give a window with the second screen's geometry and a ScreenSize() of the same width and height.

@@ -1,5 +1,6 @@
 /*
- * Fills the primary screen with a single preview that copies its background from another one. Only
+ * Fills the screen its parent is on (the primary screen without a parent) with a single preview
+ * that takes that screen's size as its own and copies its background from another preview. Only
  * the values the active background style uses are copied, then the style itself, then the layout
  * is forced to the full screen and editing is switched on. On destruction the preview is halted
  * before Qt deletes it.
@@ -16,11 +17,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen the edit window covers: the one its owner is on, so that the mode opens where the
+// user is working. Without an owner, or when Qt knows no screen for it, this is the primary
+// screen; null when there is no screen at all.
+QScreen* editScreen(const QWidget* owner) {
+    QScreen* s = owner ? owner->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The size the preview takes as the screen. Empty stands for the primary screen, whose size the
+// preview finds by itself; any other screen has to be given explicitly.
+gfx::Size previewScreenSize(const QScreen* s) {
+    if (!s || s == QGuiApplication::primaryScreen()) return {};
+    const QRect g = s->geometry();
+    return {g.width(), g.height()};
+}
+
+}  // namespace
+
 TFullEditFrm::TFullEditFrm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TFullEditFrm"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    trpWinPreview = new engine::qt::TTrPicWidget(this);
+    // The preview reads its screen size once, when it is created, so the screen that
+    // showOverScreen will cover has to be known here already.
+    trpWinPreview = new engine::qt::TTrPicWidget(this, previewScreenSize(editScreen(parent)));
     trpWinPreview->setObjectName(QStringLiteral("trpWinPreview"));
     v->addWidget(trpWinPreview);
 }
@@ -36,9 +59,11 @@
 
 void TFullEditFrm::showOverScreen() {
     // Maximized and without a frame: the window's own geometry is the
-    // screen's, which holds with or without a window manager.
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen the window keeps its current geometry and is still shown.
+    // screen's, which holds with or without a window manager. The geometry
+    // includes the screen's place on the desktop, so this also moves the
+    // window to the right monitor.
+    const QScreen* s = editScreen(parentWidget());
+    // Without any screen the window keeps its current geometry and is still shown.
     if (s) setGeometry(s->geometry());
     show();
     raise();
